Simplify the conversions in the pweStatus reader and printer. The rule that a flag is a number up to 1 is spelled out separately for the patch's local mark, flowLabel and controlWord, once for reading and again for printing, and comments in two functions have to keep the sides in step. The range of an adjacency group id is likewise given twice, and each printed list repeats the same array-building loop. State each of these rules in one place, so that the two directions cannot drift apart. Accepted input, failures and printed JSON must stay exactly as they are.

The reader and the printer in this file must agree on the form of each value, because the printed object uses the keys and forms that the reader takes. Today that agreement rests on repeated expressions. The reader tests for the member and then compares number(1) with 0 for local, flowLabel and controlWord. The printer writes the matching conditional, with 1 and 0 as its results, three times for the same three flags.

The comments show the weakness. In readPweStatus, one comment says that a given flag has the form in which showPweStatus prints it. In showPweStatus, another says that the flag is 1 or 0 because readPweStatus takes it with number(1). Each comment guards a copy of the rule by pointing at the other function. Anyone who changes one copy has to find five more, and the compiler does not help.

The group id has a smaller version of the same problem. The group member of an acToAdjGroup entry and the id member of an adjGroups entry are the same kind of value, PwAdjGroupId, yet each site has its own cast to std::uint32_t and its own bound of 0xffffffff. If the id type ever changes, both casts have to follow it by hand.

The printer also builds six arrays in the same way: the patches, the circuits of a patch, the destinations, the groups of the circuits, the groups and the adjacencies of a group. Each one starts from nlohmann::json::array(), loops and calls push_back. What differs is only the collection and the shape of one element, and that shape is the part a reader of this code wants to see.

I therefore want four small helpers in an unnamed namespace at the top of velkshow. readFlag takes the node, the key and a reference to the flag. shownFlag gives the number for a flag. readGroupId returns a PwAdjGroupId, and shownList makes an array from a range and a function that shows one element. Internal linkage is right, since no other file needs them and no header has to change.

readFlag assigns through a reference instead of returning a bool. A returning version would need a fallback argument, and each call would then have to pass the member's present value or repeat the default false. With the reference, an absent key simply leaves the member as PatchAcSet or PwEncapAdjacency initialised it, which is what the present if statements do. The defaults stay in the platform header alone.

Take an adjacency with label 100, flowLabel 1 and no controlWord. Under the present lines, flowLabel becomes true because number(1) gives 1, and controlWord stays false because has finds no key. Under the new lines, the two readFlag calls make the same test and the same comparison, so the result is again true and false. Printing it gives label 100, flowLabel 1 and controlWord 0 both before and after. A flowLabel of 2 is above the maximum passed to number in both versions, so it fails at the same node.

For the group id, 4294967295 is accepted at both sites and 4294967296 is above the bound at both, exactly as now. In the acToAdjGroup call, the circuit and the group id remain two arguments of one function call. Their evaluation order was unspecified before and still is, so I make no promise about which of two bad members in one entry is reported first.

shownList has to start from nlohmann::json::array() and not from a default-constructed value. A default-constructed json is null, so a patch without circuits would print its acs as null instead of an empty array, and the reader expects an array under that key. With the explicit array, an empty collection still prints as an empty list. The helper walks the range once in its own order, so patches still come out by name and the hash collections in insertion order.

The element functions deserve some care, because nlohmann::json treats braces specially. Each lambda declares its return type as nlohmann::json and returns a braced list of key and value pairs, the same form that the function's final return already uses, so each element becomes an object. For the circuits of a patch no lambda is needed: shownIntfEncap already takes one circuit and returns its JSON, so it can be passed directly. shownFlag returns int, the type of the present conditional, so the flags remain integers in the output.

I leave the has tests around acs and adjacencies alone. They could be folded into a helper too, but that would shift the indentation of whole reader bodies, including the checks inside them, for the sake of one saved condition each. The flags, the ids and the printed arrays are where a rule is actually duplicated. I also do not want a general serialisation layer that describes both directions with one table, since the reader has checks, such as the one for a patch listed twice, that the printer has no counterpart for.

A test should pin down the round trip: read a state that has a local patch, a patch with no acs, one circuit destination, one circuit group and a group with mixed flags, then print it and compare the whole JSON value. It should check that the flags are the integers 0 and 1 and that the empty acs is an array. Two failure cases complete it, a flag of 2 and a group id of 4294967296 at each of its two sites, with the path in the message checked. All of these should hold before the change as well as after it.

@@ -6,6 +6,31 @@
 #include "state/Values.h"
 
 namespace velkshow {
+
+namespace {
+
+// A flag of the state file is a number up to 1, not true or false. An absent one leaves flag as
+// the new object was made with it.
+void readFlag(const JsonNode& n, std::string_view key, bool& flag) {
+   if (n.has(key)) flag = n[key].number(1) != 0;
+}
+
+// The form that readFlag takes.
+int shownFlag(bool flag) { return flag ? 1 : 0; }
+
+Pseudowire::PwAdjGroupId readGroupId(const JsonNode& n) {
+   return static_cast<Pseudowire::PwAdjGroupId>(n.number(0xffffffff));
+}
+
+// The array of show(element) for each element of range, in range's order.
+template <class Range, class Show>
+nlohmann::json shownList(const Range& range, Show show) {
+   nlohmann::json list = nlohmann::json::array();
+   for (const auto& element : range) list.push_back(show(element));
+   return list;
+}
+
+}  // namespace
 
 // Builds a Pseudowire::Status from four JSON lists and prints such an object back under the same
 // keys. The lists are read independently of one another, and a missing one leaves its part of the
@@ -24,7 +49,7 @@
          // The test has to come before patchIs: afterwards the patch just stored would be found
          // under its own name.
          if (status->patch().count(patch.name)) p["name"].fail("patch listed twice");
-         if (p.has("local")) patch.localLocal = p["local"].number(1) != 0;
+         readFlag(p, "local", patch.localLocal);
          if (p.has("acs")) {
             forEachElement(p["acs"], [&](const JsonNode& a) {
                // The second member of insert's result is false when the circuit was already in the
@@ -49,8 +74,7 @@
          e.object({"ac", "group"});
          e.require("ac");
          e.require("group");
-         status->acToPwEncapAdjGroupIs(readIntfEncap(e["ac"]),
-                                       static_cast<std::uint32_t>(e["group"].number(0xffffffff)));
+         status->acToPwEncapAdjGroupIs(readIntfEncap(e["ac"]), readGroupId(e["group"]));
       });
    }
    if (n.has("adjGroups")) {
@@ -58,7 +82,7 @@
          g.object({"id", "adjacencies"});
          g.require("id");
          Pseudowire::PwEncapAdjGroup group;
-         group.id = static_cast<std::uint32_t>(g["id"].number(0xffffffff));
+         group.id = readGroupId(g["id"]);
          if (g.has("adjacencies")) {
             forEachElement(g["adjacencies"], [&](const JsonNode& a) {
                a.object({"label", "flowLabel", "controlWord"});
@@ -66,10 +90,8 @@
                Pseudowire::PwEncapAdjacency adj;
                // An MPLS label has 20 bits, so the largest is 2^20 - 1 = 1048575.
                adj.label = static_cast<std::uint32_t>(a["label"].number(1048575));
-               // An absent flag keeps the default of PwEncapAdjacency. A given one is a number up
-               // to 1, the form in which showPweStatus prints it.
-               if (a.has("flowLabel")) adj.flowLabel = a["flowLabel"].number(1) != 0;
-               if (a.has("controlWord")) adj.controlWord = a["controlWord"].number(1) != 0;
+               readFlag(a, "flowLabel", adj.flowLabel);
+               readFlag(a, "controlWord", adj.controlWord);
                group.pwAdjSet.push_back(adj);
             });
          }
@@ -83,30 +105,30 @@
    // A dynamic_cast to a reference throws std::bad_cast for an object of another type, so there is
    // no null result to test.
    const auto& status = dynamic_cast<const Pseudowire::Status&>(object);
-   nlohmann::json patches = nlohmann::json::array();
-   for (const auto& [name, patch] : status.patch()) {
-      nlohmann::json acs = nlohmann::json::array();
-      for (const Omba::IntfEncap& ac : patch.ac) acs.push_back(shownIntfEncap(ac));
-      // The flag is printed as 1 or 0 and not as true or false, because readPweStatus takes it
-      // with number(1).
-      patches.push_back({{"name", name}, {"local", patch.localLocal ? 1 : 0}, {"acs", acs}});
-   }
-   nlohmann::json dests = nlohmann::json::array();
-   for (const auto& [ac, e] : status.acToDestIntfEncap())
-      dests.push_back({{"ac", shownIntfEncap(e.ac)}, {"dest", shownIntfEncap(e.dest)}});
-   nlohmann::json groupsOfAcs = nlohmann::json::array();
-   for (const auto& [ac, id] : status.acToPwEncapAdjGroup())
-      groupsOfAcs.push_back({{"ac", shownIntfEncap(ac)}, {"group", id}});
-   nlohmann::json groups = nlohmann::json::array();
-   for (const auto& [id, g] : status.adjGroup()) {
-      nlohmann::json adjs = nlohmann::json::array();
-      for (const auto& a : g.pwAdjSet) {
-         adjs.push_back({{"label", a.label},
-                         {"flowLabel", a.flowLabel ? 1 : 0},
-                         {"controlWord", a.controlWord ? 1 : 0}});
-      }
-      groups.push_back({{"id", id}, {"adjacencies", std::move(adjs)}});
-   }
+   nlohmann::json patches = shownList(status.patch(), [](const auto& entry) -> nlohmann::json {
+      const auto& [name, patch] = entry;
+      return {{"name", name},
+              {"local", shownFlag(patch.localLocal)},
+              {"acs", shownList(patch.ac, shownIntfEncap)}};
+   });
+   nlohmann::json dests =
+       shownList(status.acToDestIntfEncap(), [](const auto& entry) -> nlohmann::json {
+          const Pseudowire::EncapMapAndRewrite& e = entry.second;
+          return {{"ac", shownIntfEncap(e.ac)}, {"dest", shownIntfEncap(e.dest)}};
+       });
+   nlohmann::json groupsOfAcs =
+       shownList(status.acToPwEncapAdjGroup(), [](const auto& entry) -> nlohmann::json {
+          return {{"ac", shownIntfEncap(entry.first)}, {"group", entry.second}};
+       });
+   nlohmann::json groups = shownList(status.adjGroup(), [](const auto& entry) -> nlohmann::json {
+      const auto& [id, g] = entry;
+      nlohmann::json adjs = shownList(g.pwAdjSet, [](const auto& a) -> nlohmann::json {
+         return {{"label", a.label},
+                 {"flowLabel", shownFlag(a.flowLabel)},
+                 {"controlWord", shownFlag(a.controlWord)}};
+      });
+      return {{"id", id}, {"adjacencies", std::move(adjs)}};
+   });
    return {{"patches", std::move(patches)},
            {"acToDest", std::move(dests)},
            {"acToAdjGroup", std::move(groupsOfAcs)},
